In the details panel of the goods import dialog, each column box is created in one run of statements and gets its caption in a second run further down. The box, its caption and its "no column" text therefore have to be matched by eye across two lists, and a mix-up would still compile. Keep these together for each field. The panel must look and behave as it does now.

The constructor builds the details panel in two passes. First it calls goodsColumnBox ten times, once for each box from cmbVahed2 to cmbInven, with pnlAdvance as the parent and a text for position 0. Then it goes through the same ten boxes again and adds each one to the advanced form layout with its caption. Nothing ties the two passes together except the member name, so adding or checking a field means finding it in both lists.

The weakness is that a slip between the lists is silent. All ten members are QComboBox pointers and all the captions are strings. If cmbUserCode and cmbBarcode were swapped in the second pass, the code would still compile, and the barcode caption would stand in front of the box for the user code. The text for position 0 is just as far from its caption: cmbGooroh gets importDefaultGroup() in the first pass, but its caption importGroupColumn() only appears near the end of the second.

I add a small file-local function, addColumnRow, beside goodsColumnBox. It creates the box, adds the row and returns the box, so one statement names the member, the caption and the position 0 text. It needs no separate parent argument, because advanced is constructed on pnlAdvance and form->parentWidget() therefore returns that same panel. A table of member pointers and captions walked by a loop would also remove the repetition, but it would be harder to read and would still need an exception for the ratio. Extending goodsColumnBox itself would mix filling a box with laying it out, and the ratio row needs only the filling.

That ratio row is the one special case. Its label is stored in lblNesbateVahed, a public member of the dialog, probably so that the label can be hidden together with its box. A label that addRow makes from a string is not handed back, so this row keeps its explicit QLabel and its direct goodsColumnBox call, now next to each other. The boxes are still created in the order cmbVahed2, cmbNesbateVahed, cmbSellPrice2 and so on to cmbInven, which is also the row order. The default keyboard order follows creation order, so it does not move, and the labels in between take no focus.

Take the second sale price. Today cmbSellPrice2 is created with importNoMatter() and later added under importSalePriceNColumn(2). With the new statement it has the same parent, the same first item and the same caption, and choosing C still gives index 3. Likewise, cmbInven still starts with importDefaultWarehouse() and stands under importWarehouseColumn() in the tenth row. A test can pin this down through the layout of pnlAdvance: it should have ten rows, labelForField should give the expected caption for each box, and itemText(0) should be the default group for cmbGooroh, the default warehouse for cmbInven and importNoMatter() for the other eight.

@@ -35,6 +35,14 @@
   // The position is the value that columns() hands on: C stands at 3 and Z at 26, so an item
   // inserted or sorted here would shift the mapping.
   for (char c = 'A'; c <= 'Z'; ++c) box->addItem(QString(QLatin1Char(c)));
+  return box;
+}
+
+// Adds a row with a column box to the form and gives the box. The box becomes a child of the
+// widget the form lies on, so the form must have been given one before.
+QComboBox* addColumnRow(QFormLayout* form, const QString& caption, const QString& none) {
+  QComboBox* box = goodsColumnBox(form->parentWidget(), none);
+  form->addRow(caption, box);
   return box;
 }
 
@@ -68,27 +76,19 @@
   int labelWidth = 0;
   for (const QString& t : {importtext::importNameColumn(), importtext::importUnit1Column(), importtext::importInitCountColumn()})
     labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(t) + 12);
-  cmbVahed2 = goodsColumnBox(pnlAdvance, importtext::importNoMatter());
+  cmbVahed2 = addColumnRow(advanced, importtext::importUnit2Column(), importtext::importNoMatter());
+  // The ratio's label is kept in a member, as it is shown and hidden together with its box.
   cmbNesbateVahed = goodsColumnBox(pnlAdvance, importtext::importNoMatter());
-  cmbSellPrice2 = goodsColumnBox(pnlAdvance, importtext::importNoMatter());
-  cmbSellPrice3 = goodsColumnBox(pnlAdvance, importtext::importNoMatter());
-  cmbSellPrice4 = goodsColumnBox(pnlAdvance, importtext::importNoMatter());
-  cmbUserCode = goodsColumnBox(pnlAdvance, importtext::importNoMatter());
-  cmbBarcode = goodsColumnBox(pnlAdvance, importtext::importNoMatter());
-  cmbSaghf = goodsColumnBox(pnlAdvance, importtext::importNoMatter());
-  cmbGooroh = goodsColumnBox(pnlAdvance, importtext::importDefaultGroup());
-  cmbInven = goodsColumnBox(pnlAdvance, importtext::importDefaultWarehouse());
-  advanced->addRow(importtext::importUnit2Column(), cmbVahed2);
   lblNesbateVahed = new QLabel(importtext::importRatioColumn(), pnlAdvance);
   advanced->addRow(lblNesbateVahed, cmbNesbateVahed);
-  advanced->addRow(importtext::importSalePriceNColumn(2), cmbSellPrice2);
-  advanced->addRow(importtext::importSalePriceNColumn(3), cmbSellPrice3);
-  advanced->addRow(importtext::importSalePriceNColumn(4), cmbSellPrice4);
-  advanced->addRow(importtext::importUserCodeColumn(), cmbUserCode);
-  advanced->addRow(importtext::importBarcodeColumn(), cmbBarcode);
-  advanced->addRow(importtext::importReorderColumn(), cmbSaghf);
-  advanced->addRow(importtext::importGroupColumn(), cmbGooroh);
-  advanced->addRow(importtext::importWarehouseColumn(), cmbInven);
+  cmbSellPrice2 = addColumnRow(advanced, importtext::importSalePriceNColumn(2), importtext::importNoMatter());
+  cmbSellPrice3 = addColumnRow(advanced, importtext::importSalePriceNColumn(3), importtext::importNoMatter());
+  cmbSellPrice4 = addColumnRow(advanced, importtext::importSalePriceNColumn(4), importtext::importNoMatter());
+  cmbUserCode = addColumnRow(advanced, importtext::importUserCodeColumn(), importtext::importNoMatter());
+  cmbBarcode = addColumnRow(advanced, importtext::importBarcodeColumn(), importtext::importNoMatter());
+  cmbSaghf = addColumnRow(advanced, importtext::importReorderColumn(), importtext::importNoMatter());
+  cmbGooroh = addColumnRow(advanced, importtext::importGroupColumn(), importtext::importDefaultGroup());
+  cmbInven = addColumnRow(advanced, importtext::importWarehouseColumn(), importtext::importDefaultWarehouse());
   // The note added as a whole row has no item in the label role, and the null test passes over it.
   // The width is a minimum, so a longer caption still gets its room.
   for (QFormLayout* f : {form, advanced})
